The tests of GreyCharacterFeatures leave parts of its documented behaviour unproven. Characters never touch the page's edges, neighbours stand only to the right of the selected shape, and the pixel box is checked only for the default ink coverage. Levels are always estimated from the whole page. A fault in any of these could go unnoticed, although real pages have them all.

Cover characters against the page's edges and corners, neighbours on all four sides, other ink coverages, characters read by the levels of their own area, and the ink box under a selection reaching off the page. No existing check may be lost or loosened.

GreyCharacterFeatures promises more than its tests currently prove. It takes a page, a selection, levels and options, and it returns a pixel box, a fractional ink box, a square and 64 cell values. The straight-edge cases all lie inside a 24 by 24 page, with 2.0 as the smallest coordinate and 20.75 as the largest. The fringe around such shapes therefore always falls on real paper, and no case reaches the first or last column or row.

Page edges are where a routine that widens a selection is most likely to go wrong. A shape flush with the left edge has a fringe column at -1, and a tall shape there is squared to an area that begins left of the page. The straight-edge table is the natural place for the first such cases, because its loop already checks the ink box and the square. I choose (0, 0, 6.5, 18.25) and (13.25, 3.5, 24, 24). The first has a side of 18.25 and a horizontal centre of 3.25, so its square must start at -5.875, well outside the page.

Rectangles alone do not show that the 64 features survive at an edge, so I also want a glyph-like shape pushed into each corner. The "a" used by several tests occupies pixel columns 5 to 14 and rows 6 to 17. On a 24 by 24 page, a shift of (-5, -6) puts it flush with the top left corner and (9, 6) puts it flush with the bottom right. Combining these offsets gives the other two corners.

The comparison for that test is the same glyph in the middle of the page, not the stored pattern. The fixture samples each pixel at multiples of 1/32, and a shift by whole pixels is exact there, so the moved page holds exactly the same coverages in other places. The boxes must then move by exactly the offset and the features must stay put. I allow 1e-6 on coordinates and 1e-5 on the mean feature difference, purely for floating-point order and rounding. A comparison with the pattern would need a far wider tolerance and could hide a small loss at the border.

The pixel box test has a different gap. It compares against pixels of coverage 0.5 or more and passes no options, so it would still pass if inkCoverage were ignored and 0.5 were fixed in the code. The header says that the box is taken over pixels of at least that coverage, so the option deserves a test with values other than its default.

The shape already in that test suits this well, because its edge pixels have several distinct coverages. Column 4 is covered to 0.75, rows 3 and 22 to 0.625, and column 15 to 0.3125. At 0.5 the ink spans columns 4 to 14 and rows 3 to 22, which squares to (0, 3, 18, 22). At 0.25 column 15 joins and the box becomes (0, 3, 19, 22). At 0.7 the top and bottom rows drop out, giving (1, 4, 17, 21), and at 0.9 column 4 goes too, giving (1, 4, 18, 21). Today only the first of these four is checked.

I keep the selection fixed at all pixels covered to 0.25 or more while the option varies. This also shows that being selected does not by itself make a pixel ink: at 0.9 the selection still holds column 4, yet the box must start from column 5 before squaring. The three new cuts stay clear of the coverages that occur in the shape, since the page stores whole grey levels. The nearest is 0.6875 against 0.7, and its level of 91 reads back as about 0.686, still on the proper side. The existing default-options check remains as it is, with the expected box computed by a shared helper.

For neighbours, the present test places the second shape at 8.5 plus the gap, which is always to the right. A mistake in the fringe on the left, above or below would not show. I add a test with the own shape at (14.5, 10.5, 17.5, 21.5) on a 32 by 32 page and a neighbour on each side in turn, at gaps of 1 and 4. All four edges of the own shape lie at half pixels, so the geometry is the same in each direction.

At a gap of 4 nothing of the neighbour lies within the one-pixel fringe, so the ink box must agree with the lone shape to 1e-9 and the features to 1e-6. At a gap of 1 the nearest column or row of the neighbour is covered to 0.5, which counts as another shape's ink. I could demand equality there too, but the present test allows half a pixel and 0.03 for gaps under 2, and I keep to that convention. The pixel box has no such excuse at either gap, because it is built from selected ink pixels only. I therefore require it to be equal, and I add the same requirement to the existing right-hand test.

The levels test compares two separate pages, each read by the levels of the whole page. The header also offers EstimateInkLevels with an area, intended for pages lit unevenly, and this is how a single character on such a page should be read. I put the two pages side by side on one 48 by 24 bitmap, with 235 and 25 on the left and 190 and 70 on the right, and estimate the levels over each half. Each half has the same luminance histogram as its separate page, so the existing bound of 0.01 on the features applies. I use the existing 0.05 for the ink box, now on all four edges.

The last case concerns a rectangle that hangs off the page. The test for selections without a shape ends by checking only that the rectangle from (10, -5) to (40, 18) gives a character on a 20 by 20 page. That would pass even if the clipping shifted the window by a few pixels. The shape inside has whole-pixel edges at (12, 3, 15, 16), so I check the ink box against these with the 0.02 used for straight edges.

Most of these checks compare four edges, and writing them out each time would bury the cases. One helper takes the expected edges and a tolerance, and it replaces the repeated groups in the straight-edge and large-character tests with the same values. The "a" is spelled out in three tests and would now appear in two more, so I give it a name. That also guarantees that the position and lighting tests use the very glyph whose agreement with the pattern is already tested. All of this stays local to the test, since the shared fixture probably serves other tests that have no need of it.

I do not add a case for the other fields of a result whose ok is false. The header says nothing else is set then, but callers have no reason to read those fields, and the point belongs to a separate decision. The new expectations rest on the header's wording and on bounds the tests already use. The routine itself is probably correct in all of these cases, but the tests still have to be run against it. If one fails, it points to a real departure from the contract and not to a tolerance that needs widening.

@@ -24,6 +24,34 @@
 
 const TInkLevels kLevels{235, 25, true};
 
+// A bowl and a stem, in pixel columns 5 .. 14 and rows 6 .. 17.
+PageShape LetterA() { return Union(Ring(9.6, 13.2, 4.6, 2.8), Rect(13.1, 6.4, 14.9, 17.8)); }
+
+// The shape moved by whole pixels: its coverages are exactly the same.
+PageShape Shifted(const PageShape& shape, int dx, int dy) {
+  return [=](double x, double y) { return shape(x - dx, y - dy); };
+}
+
+void ExpectInkBox(const TInkBoxF& box, double left, double top, double right, double bottom,
+                  double tolerance) {
+  EXPECT_NEAR(box.left, left, tolerance);
+  EXPECT_NEAR(box.top, top, tolerance);
+  EXPECT_NEAR(box.right, right, tolerance);
+  EXPECT_NEAR(box.bottom, bottom, tolerance);
+}
+
+// The box of the pixels covered to at least `cut`, squared.
+TRect SquaredInkBox(const GreyPage& g, double cut) {
+  const int w = g.page.width(), h = g.page.height();
+  TRect box{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (g.at(x, y) >= cut) box = {std::min(box.Left, x), std::min(box.Top, y),
+                                    std::max(box.Right, x), std::max(box.Bottom, y)};
+  SquareBox(box);
+  return box;
+}
+
 double MeanDifference(const TFeatureVector& a, const TFeatureVector& b) {
   double s = 0;
   for (int c = 0; c < 64; ++c) s += std::abs(double(a[std::size_t(c)]) - b[std::size_t(c)]);
@@ -51,16 +79,15 @@
   const struct {
     double l, t, r, b;
   } cases[] = {{3.0, 2.0, 9.0, 20.0}, {3.25, 2.5, 9.625, 20.75}, {3.75, 2.0625, 5.3125, 19.9375},
-               {4.5, 3.875, 16.125, 7.25}, {2.875, 2.1875, 11.125, 13.8125}};
+               {4.5, 3.875, 16.125, 7.25}, {2.875, 2.1875, 11.125, 13.8125},
+               // Flush with the page's edges.
+               {0.0, 0.0, 6.5, 18.25}, {13.25, 3.5, 24.0, 24.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.l) + " " + std::to_string(c.t) + " " + std::to_string(c.r) + " " + std::to_string(c.b));
     const GreyPage g = MakeGreyPage(24, 24, Rect(c.l, c.t, c.r, c.b));
     const TGreyFeatures f = GreyCharacterFeatures(g.page, InkRegion(g), kLevels);
     ASSERT_TRUE(f.ok);
-    EXPECT_NEAR(f.inkBox.left, c.l, 0.02);
-    EXPECT_NEAR(f.inkBox.top, c.t, 0.02);
-    EXPECT_NEAR(f.inkBox.right, c.r, 0.02);
-    EXPECT_NEAR(f.inkBox.bottom, c.b, 0.02);
+    ExpectInkBox(f.inkBox, c.l, c.t, c.r, c.b, 0.02);
     // Squared about its centre.
     const double side = std::max(c.r - c.l, c.b - c.t);
     EXPECT_NEAR(f.square.side, side, 0.04);
@@ -89,13 +116,23 @@
   const GreyPage g = MakeGreyPage(30, 30, Union(Rect(4.25, 3.4, 8.8, 22.6), Rect(8, 12, 15.3, 14.7)));
   const TGreyFeatures f = GreyCharacterFeatures(g.page, InkRegion(g), kLevels);
   ASSERT_TRUE(f.ok);
-  TRect expected{30, 30, -1, -1};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (g.at(x, y) >= 0.5) expected = {std::min(expected.Left, x), std::min(expected.Top, y),
-                                         std::max(expected.Right, x), std::max(expected.Bottom, y)};
-  SquareBox(expected);
-  EXPECT_EQ(f.box, expected);
+  EXPECT_EQ(f.box, SquaredInkBox(g, 0.5));
+}
+
+// What counts as ink is the caller's choice: selected pixels fainter than
+// that stay out of the pixel box. The edges here are covered to 0.31 .. 0.81,
+// so each cut gives another box.
+TEST(GreyCharacterFeatures, InkCoverageDecidesThePixelBox) {
+  const GreyPage g = MakeGreyPage(30, 30, Union(Rect(4.25, 3.4, 8.8, 22.6), Rect(8, 12, 15.3, 14.7)));
+  const TRegion selection = InkRegion(g, 0.25);
+  for (double cut : {0.25, 0.7, 0.9}) {
+    SCOPED_TRACE(cut);
+    TGreyFeatureOptions options;
+    options.inkCoverage = cut;
+    const TGreyFeatures f = GreyCharacterFeatures(g.page, selection, kLevels, options);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.box, SquaredInkBox(g, cut));
+  }
 }
 
 // The best the page's pixels allow: their true coverage measured over the
@@ -123,7 +160,7 @@
   } cases[] = {
       {"o", Ring(10.3, 11.6, 5.4, 3.5), 0},
       {"o, noisy", Ring(10.3, 11.6, 5.4, 3.5), 8},
-      {"a", Union(Ring(9.6, 13.2, 4.6, 2.8), Rect(13.1, 6.4, 14.9, 17.8)), 0},
+      {"a", LetterA(), 0},
       {"H", Union(Union(Rect(3.3, 4.2, 5.1, 17.6), Rect(10.6, 4.2, 12.4, 17.6)), Rect(5.1, 10.1, 10.6, 11.5)), 0},
       {"H, noisy", Union(Union(Rect(3.3, 4.2, 5.1, 17.6), Rect(10.6, 4.2, 12.4, 17.6)), Rect(5.1, 10.1, 10.6, 11.5)), 8},
       {"l", Rect(8.45, 3.3, 10.05, 18.8), 0},
@@ -147,7 +184,7 @@
 // Coverage is read between the levels, so the same ink on another paper
 // gives the same features.
 TEST(GreyCharacterFeatures, DoNotDependOnThePagesLevels) {
-  const PageShape a = Union(Ring(9.6, 13.2, 4.6, 2.8), Rect(13.1, 6.4, 14.9, 17.8));
+  const PageShape a = LetterA();
   const GreyPage dark = MakeGreyPage(24, 24, a, 235, 25);
   const GreyPage pale = MakeGreyPage(24, 24, a, 190, 70);
   const TGreyFeatures f1 = GreyCharacterFeatures(dark.page, InkRegion(dark), EstimateInkLevels(dark.page));
@@ -157,6 +194,29 @@
   EXPECT_LT(MeanDifference(f1.features, f2.features), 0.01);
   EXPECT_NEAR(f1.inkBox.left, f2.inkBox.left, 0.05);
   EXPECT_NEAR(f1.inkBox.bottom, f2.inkBox.bottom, 0.05);
+}
+
+// On a page lit unevenly each character is read by the levels of its own
+// neighbourhood, and the same ink still gives the same features.
+TEST(GreyCharacterFeatures, ReadEachCharacterByTheLevelsAroundIt) {
+  const GreyPage dark = MakeGreyPage(24, 24, LetterA(), 235, 25);
+  const GreyPage pale = MakeGreyPage(24, 24, LetterA(), 190, 70);
+  ColourBitmap page(48, 24);  // the two side by side
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      page.setPixel(x, y, dark.page.pixel(x, y));
+      page.setPixel(24 + x, y, pale.page.pixel(x, y));
+    }
+  const TRegion selection = InkRegion(dark);
+  const TGreyFeatures left =
+      GreyCharacterFeatures(page, selection, EstimateInkLevels(page, TRect{0, 0, 24, 24}));
+  const TGreyFeatures right = GreyCharacterFeatures(page, selection.translated(24, 0),
+                                                    EstimateInkLevels(page, TRect{24, 0, 48, 24}));
+  ASSERT_TRUE(left.ok);
+  ASSERT_TRUE(right.ok);
+  EXPECT_LT(MeanDifference(left.features, right.features), 0.01);
+  ExpectInkBox(right.inkBox, left.inkBox.left + 24, left.inkBox.top, left.inkBox.right + 24,
+               left.inkBox.bottom, 0.05);
 }
 
 // The partly covered pixels around the selected ink count: without the
@@ -201,7 +261,39 @@
     // Where the gap is under a pixel the neighbour's edge shares a pixel
     // with ours and may add its part of it; it never takes its whole width.
     EXPECT_NEAR(f.inkBox.right, ref.inkBox.right, gap < 2 ? 0.5 : 1e-9);
+    EXPECT_EQ(f.box, ref.box);  // made of selected ink pixels only
     EXPECT_LT(MeanDifference(f.features, ref.features), gap < 2 ? 0.03 : 1e-6);
+  }
+}
+
+// The same wherever the neighbour stands: left, right, above or below.
+TEST(GreyCharacterFeatures, IgnoreNeighboursOnEverySide) {
+  const PageShape own = Rect(14.5, 10.5, 17.5, 21.5);
+  const GreyPage alone = MakeGreyPage(32, 32, own);
+  const TRegion selection = InkRegion(alone);
+  const TGreyFeatures ref = GreyCharacterFeatures(alone.page, selection, kLevels);
+  ASSERT_TRUE(ref.ok);
+  for (double gap : {1.0, 4.0}) {
+    SCOPED_TRACE(gap);
+    const struct {
+      const char* name;
+      PageShape neighbour;
+    } cases[] = {
+        {"left", Rect(4, 9, 14.5 - gap, 23)},
+        {"right", Rect(17.5 + gap, 9, 28, 23)},
+        {"above", Rect(11, 3, 21, 10.5 - gap)},
+        {"below", Rect(11, 21.5 + gap, 21, 30)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const GreyPage both = MakeGreyPage(32, 32, Union(own, c.neighbour));
+      const TGreyFeatures f = GreyCharacterFeatures(both.page, selection, kLevels);
+      ASSERT_TRUE(f.ok);
+      EXPECT_EQ(f.box, ref.box);
+      ExpectInkBox(f.inkBox, ref.inkBox.left, ref.inkBox.top, ref.inkBox.right, ref.inkBox.bottom,
+                   gap < 2 ? 0.5 : 1e-9);
+      EXPECT_LT(MeanDifference(f.features, ref.features), gap < 2 ? 0.03 : 1e-6);
+    }
   }
 }
 
@@ -209,7 +301,7 @@
 // features still agree with the pattern as the binary count does, and the
 // box with the ink.
 TEST(GreyCharacterFeatures, ReadLargeCharactersOnCoarserBlocks) {
-  const PageShape a = Union(Ring(9.6, 13.2, 4.6, 2.8), Rect(13.1, 6.4, 14.9, 17.8));
+  const PageShape a = LetterA();
   const TFeatureVector pattern = PatternOf(a, 24, 24);
   for (int scale : {5, 17}) {  // about 110 and 370 pixels high
     SCOPED_TRACE(scale);
@@ -229,10 +321,32 @@
     FindInkBox(bw, ink);
     // Within a block of the grid (the pixels are whole, so no fraction helps).
     const double block = std::ceil((side + 2) / 96.0);
-    EXPECT_NEAR(f.inkBox.left, ink.Left, block);
-    EXPECT_NEAR(f.inkBox.top, ink.Top, block);
-    EXPECT_NEAR(f.inkBox.right, ink.Right + 1, block);
-    EXPECT_NEAR(f.inkBox.bottom, ink.Bottom + 1, block);
+    ExpectInkBox(f.inkBox, ink.Left, ink.Top, ink.Right + 1, ink.Bottom + 1, block);
+  }
+}
+
+// Moved by whole pixels into a corner of the page, where the fringe and the
+// square reach past it, a character keeps its features and its boxes move along.
+TEST(GreyCharacterFeatures, FollowTheCharacterIntoThePagesCorners) {
+  const GreyPage amid = MakeGreyPage(24, 24, LetterA());
+  const TGreyFeatures ref = GreyCharacterFeatures(amid.page, InkRegion(amid), kLevels);
+  ASSERT_TRUE(ref.ok);
+  const struct {
+    const char* name;
+    int dx, dy;
+  } cases[] = {{"top left", -5, -6}, {"top right", 9, -6}, {"bottom left", -5, 6}, {"bottom right", 9, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GreyPage g = MakeGreyPage(24, 24, Shifted(LetterA(), c.dx, c.dy));
+    const TGreyFeatures f = GreyCharacterFeatures(g.page, InkRegion(g), kLevels);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.box, (TRect{ref.box.Left + c.dx, ref.box.Top + c.dy, ref.box.Right + c.dx, ref.box.Bottom + c.dy}));
+    ExpectInkBox(f.inkBox, ref.inkBox.left + c.dx, ref.inkBox.top + c.dy, ref.inkBox.right + c.dx,
+                 ref.inkBox.bottom + c.dy, 1e-6);
+    EXPECT_NEAR(f.square.left, ref.square.left + c.dx, 1e-6);
+    EXPECT_NEAR(f.square.top, ref.square.top + c.dy, 1e-6);
+    EXPECT_NEAR(f.square.side, ref.square.side, 1e-6);
+    EXPECT_LT(MeanDifference(f.features, ref.features), 1e-5);
   }
 }
 
@@ -254,7 +368,9 @@
   EXPECT_FALSE(GreyCharacterFeatures(ColourBitmap(), TRegion::FromRect(0, 0, 5, 5), kLevels).ok);
   // A rectangle around the larger shape is a character, partly off the page too.
   EXPECT_TRUE(GreyCharacterFeatures(g.page, TRegion::FromRect(10, 1, 17, 18), kLevels).ok);
-  EXPECT_TRUE(GreyCharacterFeatures(g.page, TRegion::FromRect(10, -5, 40, 18), kLevels).ok);
+  const TGreyFeatures clipped = GreyCharacterFeatures(g.page, TRegion::FromRect(10, -5, 40, 18), kLevels);
+  ASSERT_TRUE(clipped.ok);
+  ExpectInkBox(clipped.inkBox, 12, 3, 15, 16, 0.02);
 }
 
 // A colour page is read by luminance: blue ink on yellow paper gives what the
